The tests for levels 8 and 10 check that a drop which decides nothing puts the item back, but they stop there. A level that stopped responding after such a drop would still pass. Extend the coverage so that a level 10 key that was sent back can still win at the lock or lose in the pond, and level 8 can still be won after both decoys come back.

The threshold values for LevelTenDrop include two drops just out of reach, LockHole at 0.861 and Pond at 1.201, and both expect neither a win nor a loss. Each parameter describes a single drop, so the key is never tried again after it returns. The decoy check in level 8 ends in a similar way: it confirms that isWin, isLose and isPlay are all false, and then the test is over. Those flags say that nothing has been decided, but they do not show that the player can still decide anything.

That matters because a missed drop is an ordinary event in play. If the return left the key without its drag handling, or if a decoy used up the one drag that decides level 8, the player would be stuck in a level that is neither won nor lost. The present expectations would accept that state, since the item is home and the flags are false.

For level 10 I want a separate parameterized suite that reuses Drop and the LevelTenDrop fixture. Putting another TEST_P on LevelTenDrop itself would also run it with the four threshold values, which answer a different question. The miss is placed at 0.861 from LockHole and goes through EndDragItem, because that distance is already known to send the key back. The second attempt is a scripted drag through dragWorld, because calling the handler directly again would not notice a key that has stopped taking pointer events. The preconditions after the miss are assertions, so a key that never returned fails there and does not produce a confusing result later.

With the first parameter, the key misses at 0.861, is back at its starting local position within 1e-3 after 20 frames, and is then dragged to the centre of LockHole, where isWin must be true and isLose false. With the second parameter, the same miss is followed by a drag to the centre of Pond, and the expected flags are reversed. Using the centres keeps rounding along the drag away from the limits, which the threshold values already cover. The 20 frames after each drop last about 0.33 s at the usual frame length, which is longer than the 0.25 s that the result waits.

For level 8 the natural place is the end of the decoy test, because the state of interest is the one after both decoys have come back. A horizontal stroke from 1.0 to 0.2 on the right of the lid should win there as it does in a freshly started level. I read the lid position again at that point, and I check isLose as well as isWin so that a contradictory result also fails. The existing checks before the stroke stay, since they establish that the win comes from the lid and not from a decoy.

@@ -56,6 +56,30 @@
                          ::testing::Values(Drop{"LockHole", 0.86f, true, false}, Drop{"LockHole", 0.861f, false, false},
                                            Drop{"Pond", 1.2f, false, true}, Drop{"Pond", 1.201f, false, false}));
 
+// A suite of its own, so that the threshold values above do not run here too.
+class LevelTenRetry : public LevelTenDrop {};
+
+TEST_P(LevelTenRetry, AKeySentBackIsDecidedByItsNextDrop) {
+    const Drop& d = GetParam();
+    start(10);
+    fr::Transform& key = at("PoseBefore/Key");
+    fr::Vec3 home = key.localPosition();
+    placeFrom(key, at("LockHole"), 0.861f);
+    call("EndDragItem");
+    steps(20);  // past the 0.25 s that a result waits
+    ASSERT_FALSE(level().isPlay);
+    ASSERT_NEAR(key.localPosition().x, home.x, 1e-3);
+    ASSERT_NEAR(key.localPosition().y, home.y, 1e-3);
+    // The second try is a real drag, so it also fails if the key no longer takes the pointer.
+    dragWorld(key.position(), at(d.target).position() + fr::Vec3{d.dx, 0, 0});
+    steps(20);
+    EXPECT_EQ(gc().isWin, d.wins);
+    EXPECT_EQ(gc().isLose, d.loses);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAMiss, LevelTenRetry,
+                         ::testing::Values(Drop{"LockHole", 0.0f, true, false}, Drop{"Pond", 0.0f, false, true}));
+
 TEST_F(LevelPlayTest, LevelTenWinningKeySettlesInTheLockAndStaysPut) {
     start(10);
     fr::Transform& key = at("PoseBefore/Key");
@@ -124,6 +148,12 @@
     }
     EXPECT_FALSE(gc().isWin || gc().isLose);
     EXPECT_FALSE(level().isPlay);
+    // The decoys must not use up the drag that decides the level: the winning stroke on the lid
+    // still has to work after them.
+    fr::Vec3 c = lid();
+    dragPath({c + fr::Vec3{1.0f, 0, 0}, c + fr::Vec3{0.2f, 0, 0}});
+    EXPECT_TRUE(gc().isWin);
+    EXPECT_FALSE(gc().isLose);
 }
 
 TEST_F(LevelPlayTest, LevelThreeDropAtExactlyTheReachGoesBackJustBeyondWins) {
